The letter and colour animations of a VorelText are stored so that later calls can stop them, but several calls clash with a running one. Replaying the letter animation leaves the old one running, and disabling the label midway leaves letters stuck at a partial scale. A string that changes midway gets the old string's scales. SetAllColorAlpha keeps a half-blended colour, while the results of MultiplyAlpha and SetGradientColor are overwritten. Each of these calls should leave the label in the state it asks for. Letter timing should stay as it is, and KillOngoingAnimations should still stop letters where they stand.

The comment at the top of the file says that letter and colour animations are members so that later calls can stop them. That promise only holds if the later calls really do stop them, or at least take them into account. I find two groups of calls that do not: those around PlayLetterByLetterAnimation, and three colour setters that ignore or misread a running SetColorAnimated.

PlayLetterByLetterAnimation begins by assigning a fresh sequence to _letterAnimationSequence. A Sequence is only a handle, so overwriting it does not end the tween it referred to. If the method is called twice in quick succession, the first sequence keeps playing with no handle left in the label. Both sequences then write the scale of the same characters, and KillOngoingAnimations can reach only the second.

The second problem is in OnDisable, which calls Kill(false). Every visible letter is set to startScale at once, before its turn comes, so stopping in the middle leaves the waiting letters at that scale. Take "AB C" with startScale 0, endScale 1, a linear ease, duration 0.1 and a delay of 0.05. The letters start at 0, 0.05 and 0.15 seconds. If the label is disabled at 0.1 seconds, A has scale 1, B is at about 0.5 and C is still at 0. Text keeps character modifiers until the text changes or they are cleared, so when the label is enabled again, C remains invisible.

With Kill(true) in OnDisable, the same interruption brings A, B and C to 1. I prefer this to resetting the modifiers, because ClearCharacterModifiers would also wipe the offsets and rotations that VorelWarpText probably applies to the same characters. It would also ignore an endScale other than 1. KillOngoingAnimations is different: its header documents that it stops animations where they stand, so I leave that behaviour alone.

The third problem is a string that changes while letters are growing. Setting a new string clears the character modifiers, but the per-letter tweens know only an index. A letter that was halfway writes its partial scale onto whatever character now has that index, while letters whose tween has not started show at full size. The result is a new word with some of its letters shrunk for no reason.

I considered ending the letter animation inside SetText, but that misses strings that arrive by another route. DoTextInteger writes to the texts directly, and callers get raw Text pointers from GetMainText and GetTextAt. It is more robust for the animation to remember which string it was laid out for and to leave an element alone once that element shows something else. The new string then stays at its normal scale, and copies that still show the old string carry on.

This check needs a setter of my own, so Tweens::CharacterScale no longer fits. Tweens::Virtual from startScale to endScale does the job: the present tween starts from the current character scale, which has just been set to startScale, so both run over the same range. The ease and the insertion time, index times delayBetweenCharacters, are unchanged. One tween can now also serve the same index in every copy. For "AB C" with a main text and two copies, that means three nested tweens instead of nine.

I also considered a single tween over the whole timeline that works out each letter's progress by itself. It would need even fewer tweens, but it would move the start times and the easing out of Sequence and into this class, with small rounding differences at the boundaries. Keeping one inserted tween per index leaves the timing to the engine, and that is worth more to me than the last few tweens.

The copies need not have the same characters, because SetText with an index can give one of them its own string. I therefore record per element which indices hold a visible character, and the loop runs up to the longest element. An index at which no element has a visible character gets no tween but keeps its slot, so the space in "AB C" still delays C to 0.15 seconds. The elements are held through WeakRef, since a virtual tween is not tied to any text, and a destroyed copy is simply skipped.

The inactive case becomes simpler too. At present the activity check sits inside the loop, after a new sequence has already been created, so an inactive label gets an empty sequence. The header says that nothing happens while the label is inactive, and returning first makes that literally true. No letter animation of the label's own can be running at that point, because OnDisable has already ended it.

On the colour side, SetAllColorAlpha has an evaluation order problem. It passes label->GetColor().WithAlpha(alpha) to SetColor, so the colour is read before SetColor finishes the running animation. Suppose element 0 goes from white to red over one second with OutQuad. At half a second its colour is {1, 0.25, 0.25, 1}. Calling SetAllColorAlpha(0.5) then leaves {1, 0.25, 0.25, 0.5} for good, a pink that nobody asked for. Finishing the animation before the loop gives {1, 0, 0, 0.5}.

MultiplyAlpha does not touch the animation at all. In the same situation, MultiplyAlpha(0.5) sets alpha to 0.5, and the next tween step writes the animated colour with alpha 1 over it. SetGradientColor suffers in the same way: its white base is replaced by the animated colour, which then tints the gradient. Both now finish the animation first. SetGradientColor does so by going through SetColor, after its null check, so a bad index still has no effect.

Callers can notice that MultiplyAlpha and SetGradientColor now make a running colour animation jump to its end, on whichever element it runs, because one sequence serves them all. I accept this because the header already documents the same rule for SetColor and SetColorAnimated. Pausing the animation, or scaling its target colour, would need state that this class does not have. IsLetterAnimating also stays false after a call on an inactive label.

Tests should pin down each conflict. Disabling the label halfway should leave every visible letter at endScale, while KillOngoingAnimations halfway should leave a waiting letter at startScale. After a replay followed by KillOngoingAnimations, further steps should change no scale. A new string set in the middle should keep all its characters at scale 1 as tweens advance. For colour, the white to red example should give red with alpha 0.5 for both alpha methods, and SetGradientColor should leave a white base after further steps.

@@ -3,15 +3,82 @@
  * list in order and skip elements that no longer exist. Letter and colour animations are stored as
  * members so that later calls can stop them. DoFade and DoTextInteger hand their animation to the
  * caller instead, and KillOngoingAnimations does not reach those.
+ *
+ * A later call wins over a stored animation: the methods that set a colour or an alpha finish the
+ * colour animation first, a replay of the letter animation replaces the one before, and letters of
+ * a string that has changed since the letter animation began are left alone.
  */
 #include "ApplicationScope/UI/VorelText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ApplicationScope/UI/VorelWarpText.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// One text component as the letter animation found it when it began.
+struct LetterTarget {
+    engine::WeakRef<engine::ui::Text> text;
+    std::string content;           // the string the character indices belong to
+    std::vector<bool> isAnimated;  // by character index; false for spaces and hidden characters
+
+    bool HasLetter(int index) const {
+        const size_t slot = static_cast<size_t>(index);
+        return slot < isAnimated.size() && isAnimated[slot];
+    }
+
+    // Null once the text is destroyed or shows another string. A new string has dropped the old
+    // character scales, and the old indices would shrink letters that were never animated.
+    engine::ui::Text* GetUnchanged() const {
+        engine::ui::Text* label = text.Get();
+        if (label == nullptr || label->GetText() != content) return nullptr;
+        return label;
+    }
+};
+
+using LetterTargets = std::vector<LetterTarget>;
+
+LetterTargets CollectLetterTargets(const std::vector<engine::WeakRef<engine::ui::Text>>& texts) {
+    LetterTargets targets;
+    for (const auto& ref : texts) {
+        engine::ui::Text* label = ref.Get();
+        if (label == nullptr) continue;
+        LetterTarget target;
+        target.text = ref;
+        target.content = label->GetText();
+        for (const engine::ui::TextCharacterInfo& character : label->GetTextInfo().characters) {
+            target.isAnimated.push_back(character.isVisible);
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// The character count of the longest element; copies may hold strings of their own.
+int LetterSlotCount(const LetterTargets& targets) {
+    size_t count = 0;
+    for (const LetterTarget& target : targets) count = std::max(count, target.isAnimated.size());
+    return static_cast<int>(count);
+}
+
+bool HasLetterAt(const LetterTargets& targets, int index) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [index](const LetterTarget& target) { return target.HasLetter(index); });
+}
+
+void SetLetterScale(const LetterTargets& targets, int index, float scale) {
+    for (const LetterTarget& target : targets) {
+        if (!target.HasLetter(index)) continue;
+        if (engine::ui::Text* label = target.GetUnchanged()) label->SetCharacterScale(index, scale);
+    }
+}
+
+}  // namespace
 
 // Null has two causes, an index outside the list or an element that has been destroyed, so callers
 // test the result even for an index below TextCount().
@@ -91,6 +158,9 @@
 // Replaces alpha instead of scaling it: elements at 1.0 and 0.5 given 0.5 both end at 0.5. Use
 // MultiplyAlpha to keep the ratio between a text and its shadow.
 void VorelText::SetAllColorAlpha(float alpha) {
+    // Finished before any colour is read: SetColor would finish it too, but only after GetColor()
+    // had returned a half-blended colour to keep.
+    _setColorSequence.Kill(true);
     for (int i = 0; i < TextCount(); ++i) {
         if (engine::ui::Text* label = GetTextAt(i)) SetColor(i, label->GetColor().WithAlpha(alpha));
     }
@@ -99,6 +169,8 @@
 // Scales each element from its current alpha, so 1.0 and 0.5 times 0.5 become 0.5 and 0.25. Calls
 // add up: a second one with 0.5 leaves 0.25 and 0.125.
 void VorelText::MultiplyAlpha(float multiplier) {
+    // A running colour animation would write its own alpha over the scaled one in its next step.
+    _setColorSequence.Kill(true);
     for (const auto& ref : _texts) {
         if (engine::ui::Text* label = ref.Get()) {
             const engine::ui::Color color = label->GetColor();
@@ -110,7 +182,9 @@
 void VorelText::SetGradientColor(int childIndex, engine::ui::Color topColor, engine::ui::Color bottomColor) {
     engine::ui::Text* label = GetTextAt(childIndex);
     if (label == nullptr) return;
-    label->SetColor(engine::ui::Color::White());
+    // Through SetColor, which finishes a running colour animation; its next step would otherwise
+    // tint the gradient.
+    SetColor(childIndex, engine::ui::Color::White());
     // No other method of this class turns the gradient off, so a later SetColor changes the base
     // colour with the gradient still on.
     label->SetVertexGradient(true, topColor, bottomColor);
@@ -171,24 +245,28 @@
 
 void VorelText::PlayLetterByLetterAnimation(float startScale, float endScale, float duration, float delayBetweenCharacters,
                                             const engine::AnimationCurve& ease) {
+    if (!IsActiveAndEnabled()) return;
+    // Assigning a new sequence does not end the old one: without the kill it would play on out of
+    // reach and write the same scales. No jump to its end, as every letter restarts below.
+    _letterAnimationSequence.Kill(false);
     _letterAnimationSequence = engine::Tweens::CreateSequence();
     _letterAnimationSequence.SetLink(GetGameObject());
-    for (const auto& ref : _texts) {
-        engine::ui::Text* label = ref.Get();
-        if (label == nullptr || !IsActiveAndEnabled()) continue;
-        const engine::ui::TextInfo& info = label->GetTextInfo();
-        for (int i = 0; i < info.CharacterCount(); ++i) {
-            if (!info.characters[static_cast<size_t>(i)].isVisible) continue;
-            // Applied at once and not when the letter's turn comes, so that later letters do not
-            // stand at their old size while they wait.
-            label->SetCharacterScale(i, startScale);
-            engine::Tween grow = engine::Tweens::CharacterScale(*label, i, endScale, duration);
-            grow.SetEase(ease);
-            // Start times come from the character index, so each copy behind the main text grows
-            // in step with it. With a delay of 0.05, "AB C" starts its letters at 0, 0.05 and
-            // 0.15.
-            _letterAnimationSequence.Insert(static_cast<float>(i) * delayBetweenCharacters, grow);
-        }
+    // Shared by the tweens of all letters, which may outlive any of the texts.
+    const auto targets = std::make_shared<const LetterTargets>(CollectLetterTargets(_texts));
+    const int slotCount = LetterSlotCount(*targets);
+    for (int i = 0; i < slotCount; ++i) {
+        if (!HasLetterAt(*targets, i)) continue;
+        // Applied at once and not when the letter's turn comes, so that later letters do not
+        // stand at their old size while they wait.
+        SetLetterScale(*targets, i, startScale);
+        // One tween moves the character at this index in every element, so each copy behind the
+        // main text grows in step with it.
+        engine::Tween grow = engine::Tweens::Virtual(startScale, endScale, duration,
+                                                     [targets, i](float scale) { SetLetterScale(*targets, i, scale); });
+        grow.SetEase(ease);
+        // Start times come from the character index, and a space keeps its slot. With a delay of
+        // 0.05, "AB C" starts its letters at 0, 0.05 and 0.15.
+        _letterAnimationSequence.Insert(static_cast<float>(i) * delayBetweenCharacters, grow);
     }
 }
 
@@ -204,8 +282,9 @@
 }
 
 // Ends the letter animation only; a colour animation is left alone here, unlike in
-// KillOngoingAnimations.
+// KillOngoingAnimations. The letters jump to their end scale: nothing resumes the animation when
+// the label is enabled again, and letters still waiting at a start scale of 0 would stay invisible.
 void VorelText::OnDisable() {
-    _letterAnimationSequence.Kill(false);
+    _letterAnimationSequence.Kill(true);
     _letterAnimationSequence = {};
 }
